The login dialog breaks when the installed responder is replaced while it is still answering. Calling SetLoginDialogResponder from inside a running responder destroys or overwrites the function being executed, so anything it captured is no longer valid. A dialog in progress should finish with the responder it started with, and the new responder should take effect from the next dialog.

ShowModal binds a const reference directly to the static std::function that Responder() returns and calls through it. SetLoginDialogResponder uses std::exchange on that same static object. If the running responder, or anything it triggers, installs another one, the closure is moved out of its storage in the middle of its own call. If the caller ignores the returned value, the closure is then destroyed as well. From that moment any captured value that the responder reads is undefined behaviour. This is not far-fetched, because a real dialog runs for as long as the user takes. The wizard's main view also installs its responder when it is built and puts the earlier one back later, which could happen while a login dialog is still open.

The obvious repair is to copy the std::function in ShowModal before calling it. I reject that because it changes behaviour for a responder that keeps mutable state by value, such as a lambda that counts its dialogs. Each call would run on a fresh copy, and the count would never reach the installed object. Taking the function out of the slot during the call and putting it back afterwards is no better, since a nested dialog would then find an empty slot. Instead, the slot holds a shared_ptr to the function. ShowModal takes its own shared_ptr, which keeps the same function object alive and in place until the call returns, and no copy is made per dialog.

SetLoginDialogResponder has to change with it. It must still return the previous responder by value, but moving that value out of the shared object would empty a closure that may be executing. It therefore returns a copy. An empty previous responder is still returned as empty. If a responder with mutable state is replaced during its own call, the returned copy has the state of that moment, and later changes in the running call do not reach it. The slot always points to a function object, possibly an empty one, so ShowModal tests the function and not the pointer. The cost is one allocation and one copy per installation, which is negligible here.

Take a responder that captures the string "OWNER", calls SetLoginDialogResponder({}) without keeping the result, then writes the string to UserName and returns mrOk. Under the present lines the string is destroyed before it is read, so the result is undefined. Under the new lines UserName becomes "OWNER" and ShowModal returns mrOk. The next dialog finds an empty function and goes to HeadlessLogin, which answers mrCancel. A responder that installs nothing gives the same result as before.

A test should pin down that replacement example with a string long enough to be allocated on the heap, so that a memory checker would notice a regression, and should check that the following dialog uses the new responder. A second test should show a mutable counting lambda across two dialogs, because that is what a simple copy in ShowModal would break.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "dbclient/IB_Components.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-TLoginDialogResponder& Responder() {
-  static TLoginDialogResponder responder;
+// Shared, so that a dialog in progress keeps the responder it runs in when another one is
+// installed meanwhile. Never null: an empty function stands for the headless responder.
+std::shared_ptr<TLoginDialogResponder>& Responder() {
+  static std::shared_ptr<TLoginDialogResponder> responder =
+      std::make_shared<TLoginDialogResponder>();
   return responder;
 }
 
@@ -38,7 +42,11 @@
 }  // namespace
 
 TLoginDialogResponder SetLoginDialogResponder(TLoginDialogResponder responder) {
-  return std::exchange(Responder(), std::move(responder));
+  const std::shared_ptr<TLoginDialogResponder> previous = std::exchange(
+      Responder(), std::make_shared<TLoginDialogResponder>(std::move(responder)));
+  // Copied, not moved: the previous responder may be the one that is calling, and moving it would
+  // take its captures away in the middle of its dialog.
+  return *previous;
 }
 
 TdlgLogin::TdlgLogin() {
@@ -73,8 +81,10 @@
   // The responder works on a copy, so changes it makes to labels, colours or a read-only database
   // name do not reach form_.
   TLoginDialogForm shown = form_;
-  const TLoginDialogResponder& responder = Responder();
-  const int result = responder ? responder(shown) : HeadlessLogin(shown);
+  // Held for the whole call: the responder may install another one before it answers. It is the
+  // installed object itself, so what a responder keeps by value lasts from dialog to dialog.
+  const std::shared_ptr<TLoginDialogResponder> responder = Responder();
+  const int result = *responder ? (*responder)(shown) : HeadlessLogin(shown);
   // Only OK and Storno end the dialog; anything else is a window closed unanswered.
   modal_result_ = result == mrOk ? mrOk : mrCancel;
   // Take back only what the user can type into; the read-only field keeps its value.
